While a storybook is open, the "storybook-skip" fix lets Space do one thing: jump to the end of the story. A player who has finished reading the current page but wants to see the rest must wait out the page's timer. Holding Shift while pressing Space should move on by a single page instead, and the corner hint should say so while Shift is held. Space alone keeps skipping as today.

SkipStorybook runs when the "storybook-skip" fix is on and Space was pressed, and it passes the visible page to TurnStorybookToLastPage. That function writes two values: iCurrentPage becomes the last page of the story, and _PageTimer becomes -1000. There is no smaller step, so a fast reader either loses the remaining pages or waits for the timer.

The two writes do different jobs. The page number chooses where the story stands, and the strongly negative timer probably makes the page's own script treat the current page as finished. If that is right, running out the timer without touching iCurrentPage gives exactly one ordinary page turn. I prefer this to incrementing iCurrentPage myself. With both writes the script would probably advance once more and pass over a page, and with the increment alone I would bypass whatever the script does when it turns a page. Since both paths now rely on the same timer value, I give it a name and use it in both.

For the modifier, ModWorld already carries shiftHeld, so neither a new key hook nor a header change is needed. It also comes through the world override that tests install. Take a story of 7 pages standing at iCurrentPage 2. At present, Space gives iCurrentPage 6 and _PageTimer -1000, whether Shift is held or not. With the new behaviour, Space alone gives the same two values, while Shift with Space leaves iCurrentPage at 2 and sets _PageTimer to -1000. The hint follows the same test: it stays "Press Space to skip" without Shift and reads "Press Space to turn the page" with it. I keep the normal text as it is, at the price that a player only discovers the second function by holding Shift.

On the last page, both key combinations end in the same state, because the page number is already the last one and only the timer changes. A page without a _PageTimer float is left alone, as FloatProp returns null for it. The single turn needs neither the story index nor the page count, so it does not depend on those being valid. One timing detail remains: WasSpacePressed reports the previous frame, whereas shiftHeld is the state now, so releasing Shift within that one frame still skips the whole story. I accept that, because people normally release the modifier last.

A test should install a world with shiftHeld set and a visible page, press Space, and check that iCurrentPage is unchanged while _PageTimer is -1000; the same case without Shift should land on the last page. What such a test cannot show is how the game's script reacts. It still has to be checked in the game that the script resets the timer after a turn, and that holding Space down does not run through several pages.

@@ -18,6 +18,22 @@
 		constexpr int64_t LoadingRedrawNs = 250000000;
 		// The story index the engine accepts.
 		constexpr uint32_t LastStoryIndex = 16;
+		// A page timer that has run out: the storybook moves on by itself.
+		constexpr float ExpiredPageTimer = -1000.0f;
+
+		// Shift held with Space turns one page instead of skipping the story.
+		bool IsSinglePageTurn()
+		{
+			return CurrentModWorld().shiftHeld;
+		}
+
+		// Ends the current page's time and leaves the page number alone, so
+		// that the storybook turns to the next page as it does when read.
+		void TurnStorybookOnePage(UObject* page)
+		{
+			if (float* pageTimer = FloatProp(page, "_PageTimer"))
+				*pageTimer = ExpiredPageTimer;
+		}
 
 		UObject* MenuBook()
 		{
@@ -39,7 +55,7 @@
 		const uint64_t offset = pages->DataOffset + uint64_t(*story) * pages->GetElementStride();
 		const int32_t count = *static_cast<const int32_t*>(page->PropertyData.ValueRef(offset, sizeof(int32_t)));
 		*currentPage = std::max(0, count - 1);
-		*pageTimer = -1000.0f;
+		*pageTimer = ExpiredPageTimer;
 	}
 
 	UObject* GetVisibleStoryBookPage()
@@ -52,14 +68,19 @@
 	{
 		if (!IsOn("storybook-skip") || !WasSpacePressed())
 			return;
-		if (UObject* page = GetVisibleStoryBookPage())
+		UObject* page = GetVisibleStoryBookPage();
+		if (!page)
+			return;
+		if (IsSinglePageTurn())
+			TurnStorybookOnePage(page);
+		else
 			TurnStorybookToLastPage(page);
 	}
 
 	void DrawStorybookHint(UCanvas* canvas)
 	{
 		if (canvas && IsOn("storybook-skip") && GetVisibleStoryBookPage())
-			DrawCornerText(canvas, "Press Space to skip");
+			DrawCornerText(canvas, IsSinglePageTurn() ? "Press Space to turn the page" : "Press Space to skip");
 	}
 
 	bool IsSplashSkipOn()
